ClipConvex is documented to give an empty polygon when the two shapes do not overlap, but shapes that merely touch along an edge or at a corner still give back points with no area between them. The shield code then writes a path that fills nothing. A cut that passes exactly through a corner of the clip also yields that corner twice, which puts a useless extra point in the path text. Touching shapes should count as not overlapping, and a cut exactly through a corner should give that corner once. Real overlaps must keep their shape.

ClipConvex walks the vertices of what is left of the subject once per clip edge. A vertex counts as inside when `winding * Side(a, b, p)` is at least zero, so a vertex exactly on the edge is inside. A crossing point is then added whenever `pInside` and `qInside` differ. These two rules do not fit together for a side of exactly zero, because "on the edge" followed by "outside" is treated as a crossing although the line never passes from strictly inside to strictly outside.

The first consequence is a repeated point. If p is on the edge and q is outside, p is pushed, and then Crossing computes t as 0 and returns p again. In the opposite direction, with p outside and q on the edge, t is 1, so Crossing returns q, and q is pushed again on its own turn. The second consequence is that a subject which only touches the clip keeps its touching vertices. The result is then not empty, even though the header promises an empty polygon when the shapes do not overlap. The shield code relies on that promise, since it writes the second colour's path when `part.empty()` is false.

Two squares show the touching case. Take the clip (0,0), (10,0), (10,10), (0,10) and the subject (10,0), (20,0), (20,10), (10,10). Against the clip edge from (10,0) to (10,10), the subject's sides are 0, -100, -100 and 0. The present lines turn this into (10,0), (10,0), (10,10), (10,10), and the other edges leave those four points alone. With the new lines the same edge leaves (10,0) and (10,10) once each. Their doubled area is 100 - 100, which is zero, so the function returns an empty polygon.

The triangle (0,0), (20,0), (0,20) against the same square shows the repeated corner in a real overlap, because its long side runs through (10,10). After the edge at x = 10, the remaining points are (0,0), (10,0), (10,10) and (0,20). The edge at y = 10 gives them the sides 100, 100, 0 and -100. Today that pushes (10,10) and then a crossing at (10,10), so the result has five points. With the new rule it has the four corners of the square, in the same order. The shield outline probably meets this case too, as two of its curves join at (128,236) and a division down the middle would pass through that vertex.

I fix the repeats where they arise, by asking for a crossing only when one side is above zero and the other is below. The alternative is to compare neighbouring points afterwards and drop equal ones, but that needs a distance tolerance, and it would also remove repeats that the subject itself brought along. The sign test needs no tolerance. It does not merge two points that differ only by rounding, and I accept that, because merging them would mean moving or choosing vertices in valid shapes.

The sign test needs the actual side values instead of two booleans, so I measure each vertex once per edge and keep the values in a vector. Crossing then receives both sides from its caller and no longer calls Side twice itself. The values I pass are multiplied by the winding, which is 1 or -1. That factor appears in both the numerator and the divisor of t, so t comes out the same as before, and so do the crossing points of an ordinary cut.

Making the vertex test strict, so that points on an edge are outside, looks simpler for the touching case, but it is wrong. A subject that shares an edge with the clip would lose vertices that belong in the result. I keep the inclusive test and judge the finished polygon by its area instead. The sum in Winding is already twice the signed area, so I let it become its own function, and both the winding and the final check use it. The check takes the absolute value, because the result follows the subject's winding and may be negative.

An exact comparison with zero would be fragile there, since a crossing on a slanted edge can be off in its last bits and leave an extremely thin sliver. I therefore treat a doubled area of at most 1e-6 as none. At coordinates of a few hundred units, rounding in doubles stays far below that limit, while any division meant to be seen is far above it. One effect follows for callers: a subject that has no area of its own, such as a bare line inside the clip, now also comes back empty. That suits a function whose result is filled.

Tests should pin the two squares as empty, a pair that touches only at a corner as empty, and the triangle as exactly four points. I would repeat the triangle with a clockwise clip, so that the sign handling is covered for both windings. The existing case of a triangle entirely outside the square stays empty, because the area of an empty polygon is zero. If any generated pictures are stored and compared as text, it still has to be checked whether their paths lose a repeated point, although the filled shape does not change.

@@ -1,11 +1,13 @@
 /*
  * Cuts a polygon to the inside of a convex one and turns point lists into SVG path text. Clipping
  * passes the subject through one half-plane per clip edge, with the sign of a cross product
- * telling inside from outside. Curves are appended as sampled points, so the clip meets straight
- * edges only.
+ * telling inside from outside. A point on an edge is inside, yet shapes that merely touch leave
+ * nothing, since their common part has no area. Curves are appended as sampled points, so the
+ * clip meets straight edges only.
  */
 #include "tools/avatars/Geometry.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Tavo::Ludara::AvatarTool {
@@ -14,25 +16,32 @@
 // > 0 when p lies to the left of the directed edge a -> b.
 double Side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-Point Crossing(Point a, Point b, Point p, Point q) {
-    const double sideP = Side(a, b, p);
-    const double sideQ = Side(a, b, q);
-    // The caller asks only when p and q fall on different sides, so the divisor is not zero. With
-    // sides 3 and -1, t is 0.75, three quarters of the way from p to q.
+// Where p -> q meets the edge from which sideP and sideQ were measured.
+Point Crossing(Point p, double sideP, Point q, double sideQ) {
+    // The caller asks only when one side is above zero and the other below, so the divisor is not
+    // zero. With sides 3 and -1, t is 0.75, three quarters of the way from p to q.
     const double t = sideP / (sideP - sideQ);
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
 
-// The clip's winding, so that "inside" is the same side of every edge.
-double Winding(const Polygon& polygon) {
+// A doubled area up to this counts as none. Rounding in the crossings can leave a sliver where two
+// shapes only touch; it is far thinner than the one decimal that the paths are written with.
+constexpr double kNoDoubledArea = 1e-6;
+
+// Twice the area, with the sign of the winding. A single point or a line gives zero.
+double DoubledArea(const Polygon& polygon) {
     double area = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point a = polygon[i];
         const Point b = polygon[(i + 1) % polygon.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    // The sum is twice the signed area, but only its sign is used; zero counts as positive.
-    return area >= 0 ? 1.0 : -1.0;
+    return area;
+}
+
+// The clip's winding, so that "inside" is the same side of every edge; zero counts as positive.
+double Winding(const Polygon& polygon) {
+    return DoubledArea(polygon) >= 0 ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -47,15 +56,24 @@
         // is cleared.
         const Polygon input = output;
         output.clear();
+        // Above zero is inside, below is outside, and zero is on the edge itself.
+        std::vector<double> sides;
+        sides.reserve(input.size());
+        for (const Point& p : input) sides.push_back(winding * Side(a, b, p));
         for (std::size_t i = 0; i < input.size(); ++i) {
-            const Point p = input[i];
-            const Point q = input[(i + 1) % input.size()];
-            const bool pInside = winding * Side(a, b, p) >= 0;
-            const bool qInside = winding * Side(a, b, q) >= 0;
-            if (pInside) output.push_back(p);
-            if (pInside != qInside) output.push_back(Crossing(a, b, p, q));
+            const std::size_t next = (i + 1) % input.size();
+            const double sideP = sides[i];
+            const double sideQ = sides[next];
+            if (sideP >= 0) output.push_back(input[i]);
+            // A vertex on the edge is kept as it is. A crossing there would only repeat it, so
+            // one is added only between a point strictly inside and one strictly outside.
+            const bool crosses = (sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0);
+            if (crosses) output.push_back(Crossing(input[i], sideP, input[next], sideQ));
         }
     }
+    // Shapes that share only a corner or part of an edge leave points here, but no overlap. The
+    // result has the subject's winding, so its area may be negative.
+    if (std::abs(DoubledArea(output)) <= kNoDoubledArea) return {};
     return output;
 }
 
